Several bet panel tests can pass when the behaviour they describe is missing, because the expected result already holds before the step under test. This affects the fallback of the unit stake to 100, the number lists of 三連単 after the popularity method, the region chosen when a row is loaded, and the stake of a replaced row. The message for a refused replacement is also read without making sure that one arrived. These checks should start from a different state, so that a broken panel fails them. The panel itself stays as it is.

The weakness is the same in each place: the test expects a value that is already there before the button is pressed or the method is called. Such a check passes when the panel does the right thing, and it also passes when the panel does nothing. I want each of these steps to start from a state that differs from the expected one.

The clearest case is the keypad. The display holds "30057", which is 3,005,700 yen and therefore outside 100 to 99900, and `unitStakeButton` is expected to bring `money` to "100". The default of `Money` in the settings record is already 100, and the stake is still 100 at that press. If the panel simply ignored an amount out of range, `money` would read "100" before and after, and the present check would pass. With the new lines the stake is first set to 2500 from the keys 2 and 5, and the check confirms "2500". Then the keys 1, 00 and 5 give 100,500 yen, and the press has to bring the field back to "100". A panel that ignores the amount leaves "2500" there and fails.

The empty display has the same fallback, so I run it through the same loop with no keys after `keyC`. Each round also reads `settings_.Money` and the stored "Money" key, because the panel is meant to change the setting and the file at once, and a field that only looks right is not enough. I prefer pressing the keypad to assigning `settings_.Money` and calling `RefreshAmounts`, since the keypad is the route a user takes. The bet list is probably still empty at this point, as rows are added just below, so the extra presses should not touch any stake that a later check reads.

In the number list test, the case for 三連単 by popularity expects lists B and C to be disabled, and the box case that follows expects exactly the same. Suppose a panel never enabled the lists again after the method returns to index 0. The present sequence goes from disabled to disabled and passes. I put a case with type 8, method 0 and no box between the two, which expects all three lists to be enabled. That panel then fails on B and C, and the box case now starts from three enabled lists, so it shows the box closing two of them.

That leaves three cases with type 8, and the failure text prints only `c.type`. I add a trace with the method and the box state, so a failure points to one case. Reordering the table would also separate popularity from the box, but it would not state directly that the lists come back.

Loading a row has a similar problem. The remembered region index defaults to 0, and loading 川崎 is expected to give region row 0, so the region check cannot show that `LoadRow` moved anything. I select 中部, row 3, before the load. I choose it because it does not offer 川崎, whereas a region that does might allow a load to stay where it is. The test confirms both the starting row and the missing venue, so a later change to the venue lists cannot quietly undo the setup.

The second row in that test has a stake of "100", and replacing it from the panel also expects 100. A `ReplaceRow` that forgot the stake cell would pass. With a starting stake of "700" the old value would show up as "川崎 9 馬単 4-5 700 16:45" and the comparison would fail. The expected text remains "川崎 9 馬単 4-5 100 16:45", and the comment there now names both amounts.

Finally, the refused replacement reads `messages_.back()` directly. If no message arrived, that call on an empty vector is undefined behaviour instead of a clean failure, and an earlier message with the same text would satisfy it. I clear `messages_` just before the call and assert that it is not empty afterwards. I do not fix the count at one, because the point is that this refusal tells the user the reason. The unchanged-row check stays useful, since row 1 holds 4-7 and 300 while the panel offers 4-5 and 100.

@@ -199,9 +199,14 @@
         {4, 0, false, true, true, false},   // 馬複
         {7, 0, false, true, true, true},    // 三連複
         {8, 1, false, true, false, false},  // 三連単 by popularity
+        // The lists closed by the popularity method open again, so the box case after this one
+        // starts from three enabled lists.
+        {8, 0, false, true, true, true},    // 三連単 by number
         {8, 0, true, true, false, false},   // 三連単 box
     };
     for (const Case& c : cases) {
+        // Several cases share a type; the method and the box tell them apart.
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << (c.box ? ", box" : ""));
         list("typeList")->setCurrentRow(c.type);
         combo("methodList")->setCurrentIndex(c.method);
         check("boxCheck")->setChecked(c.box);
@@ -331,6 +336,22 @@
     click("unitStakeButton");
     // 3,005,700 lies outside 100 to 99900, so the unit stake becomes 100.
     EXPECT_EQ(money->text(), "100");
+    // The unit stake was 100 before that press as well. From 2500 the return to 100 can be seen:
+    // first with 100,500 yen, which is out of range, then with an empty display.
+    const std::vector<std::vector<const char*>> fallbacks = {{"key１", "key00", "key５"}, {}};
+    for (const auto& keys : fallbacks) {
+        SCOPED_TRACE(keys.size());
+        click("keyC");
+        for (const char* k : {"key２", "key５"}) click(k);
+        click("unitStakeButton");
+        EXPECT_EQ(money->text(), "2500");
+        click("keyC");
+        for (const char* k : keys) click(k);
+        click("unitStakeButton");
+        EXPECT_EQ(money->text(), "100");
+        EXPECT_EQ(settings_.Money, 100);
+        EXPECT_EQ(stored("Bet Money", "Money"), "100");
+    }
 
     // Checked rows take the unit stake and lose their check marks.
     for (int i = 0; i < 3; ++i) list_.Add(betstest::Row("大井", "1", "単勝", {"1"}, "100"));
@@ -463,7 +484,15 @@
     row[bets::Time] = "16:45";
     row[bets::RuleId] = "1";
     list_.Add(row);
-    list_.Add(betstest::Row("大井", "2", "単勝", {"1"}, "100", "5.5"));
+    // Row 2 has a stake and odds that the panel does not give, so replacing it must change both.
+    list_.Add(betstest::Row("大井", "2", "単勝", {"1"}, "700", "5.5"));
+    // The panel opens on region row 0, which is also where the load ends. It is moved to a region
+    // without 川崎 first, so the load has to change the region itself.
+    list("regionList")->setCurrentRow(3);  // 中部
+    ASSERT_EQ(list("regionList")->currentRow(), 3);
+    ASSERT_TRUE(list("venueList")
+                    ->findItems(QString::fromUtf8("川崎"), Qt::MatchExactly)
+                    .isEmpty());
     // Loading row 1 puts 川崎 in region row 0, race 9 at row 8, and 4 and 7 in lists A and B.
     // "16:45" comes back as a manual time (index 2) split into hour and minute, and RuleId "1"
     // turns calculation on with rule 1.
@@ -483,17 +512,20 @@
 
     // Row 2 becomes the panel's bet; its old odds go.
     numbers("numberListB", {5});
-    // Row 2 is overwritten with the whole panel bet: its stake becomes the panel's 100 and its old
-    // odds are dropped.
+    // Row 2 is overwritten with the whole panel bet: its stake goes from 700 to the panel's 100 and
+    // its old odds are dropped.
     panel_->ReplaceRow(2);
     EXPECT_EQ(betstest::Brief(list_.Row(2)), "川崎 9 馬単 4-5 100 16:45");
     EXPECT_EQ(list_.Row(2)[bets::Rule], "目標払戻");
     // An unset manual time changes nothing.
     combo("minuteList")->setCurrentIndex(0);
     // Minute index 0 leaves the manual time incomplete, so the replace is refused with the time
-    // message and row 1 stays as it was.
+    // message and row 1 stays as it was. Earlier messages are dropped, so the one read below comes
+    // from this refusal.
+    messages_.clear();
     panel_->ReplaceRow(1);
     EXPECT_EQ(betstest::Brief(list_.Row(1)), "川崎 9 馬単 4-7 300 16:45");
+    ASSERT_FALSE(messages_.empty());
     EXPECT_EQ(messages_.back(), "投票時間を指定してください");
 }
 
